The two heap statistics lines do not fit the 16-column screen mode. The first needs at least 17 cells and the second at least 19, so the last digit of the release count and the word "Max" fall past the right edge. That makes the counters hard to trust on a narrow screen.

On a screen too narrow for a line, show the same two counters in a shorter form that fits 16 columns. Large values may be rounded down to thousands or millions there. Where the full line fits, or no width is set yet, its text stays as it is today.

ShowHeapStats formats two lines and hands each to DrawDebugLine. The first uses "Al %5ld Fr %5ld", which is 17 characters as long as both counters have at most five digits. The second uses "%5ld Use %5ld Max", which is 19 characters under the same condition. Neither format looks at t.screen.columns, so both lines have the same shape on every screen.

This matters because the program has a screen mode that calls SetScreenCols(t, 16). The first line is then one character too long and the second is three too long. The characters lost are the worst ones: on the first line it is the last digit of the release count, and on the second it is the label that says which number is the peak. What the window does with text past its edge still has to be checked, but it probably clips it, because the client area is laid out for the screen's cells.

Take 12 allocations, 7 releases, 1500 bytes in use and a peak of 2048, on 16 columns. Today the first line is "Al    12 Fr     7", and its seventeenth character is the 7, so no release count remains within the screen. The second line is " 1500 Use  2048 Max", and the first 16 characters end right before "Max". With the short form the lines become "A    12 F     7" and "U  1500 M  2048", each 15 characters followed by one blank. This assumes that the counters do not move between the two lines.

I considered simply cutting the text at the screen's width, but that only makes the loss official. Wrapping is no better: the two lines are debug lines 0 and 1, so a wrapped remainder would probably land on a row that belongs to something else. Using the short labels on every screen would be simple, but it would change text that people already read on wide screens for no gain. So I keep the full text as the first choice and replace it only when it is longer than the screen is wide.

Short labels alone are not enough, because the counters are 32-bit values and %5ld grows beyond five characters. The short form therefore needs a bounded count. Values up to 99999 are printed exactly, values up to 9999999 are printed in thousands with a K, and larger ones in millions with an M. The largest int32_t gives 2147M, so a counter that is not negative takes at most five characters and the line stays at 15. For example, a peak of 123456 reads as 123K. The division rounds down, which is acceptable for a debug display.

The decision is made from the length of the line that has just been formatted, not from a fixed threshold of columns. That way a counter with six or more digits is handled as well: on a 17-column screen the first line fits until one counter reaches 100000, and then it switches to the short form. Each line decides for itself, so an 18-column screen can show the full first line and the short second one. I accept that mix because it keeps as much of the familiar text as fits.

That switch has a side effect to deal with. If a full line of 17 characters is already on the screen and a 15-character line is drawn over it, the last two old characters would probably stay visible. I therefore fill the short line with blanks up to the screen's width. The fill stays within the buffer, because the short form is used only when columns is smaller than the length of the text that the same 64-byte array already holds.

A width of zero or less needs its own rule. The statistics can probably be requested before a screen size is known, and a plain length comparison would then choose the short form for no reason. In that case I leave the full text alone, which matches today's result. Below 15 columns even the short line is too long, and I do not try to shrink it further, since the narrow mode I know of has 16.

The order inside ShowHeapStats should stay as it is: the second line is formatted after the first has been drawn. Drawing allocates, as the reentry comment says, so formatting both lines up front could show different byte counts from today. The shortening itself works on local arrays and takes nothing from the guarded heap, so it does not disturb the counters it reports. Because the new code relies on snprintf near the top, I also include cstdio directly.

A test should turn debugging on and check the text sent for both lines at 80 columns, at 16 columns and with columns at 0. At 16 columns it should check that each text is exactly 16 characters long and contains both counters. Counter values of 99999, 100000, 9999999 and 10000000 pin down the steps between exact, K and M, which read 99999, 100K, 9999K and 10M. One more case at 17 columns, with the first line going from five to six digits, covers the trailing blanks.

@@ -5,9 +5,12 @@
  * into the grid, sending only the changed span. RepaintScreen erases the window and redraws every
  * grid row, split where the attribute runs change. rows and columns give the screen size, while
  * grid_rows and grid_columns record what was actually allocated and bound grid access.
+ * ShowHeapStats puts the allocator's counters on two debug lines, in a shorter form where the
+ * screen is too narrow for the full text.
  */
 #include "screen/display.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/guarded_alloc.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr const char* kSource = "vorrick";
+
+// One heap statistics line with its terminating zero, in either form.
+constexpr int32_t kStatsLineSize = 64;
+// Room for any long, a unit letter and the terminating zero.
+constexpr int32_t kShortCountSize = 24;
 
 struct Note {
   int32_t hz;
@@ -45,6 +53,37 @@
   if (length > 0) std::memcpy(q.text, bytes, size_t(length));
   q.length = length;
   return true;
+}
+
+// Writes a counter in at most five characters: exact up to 99999, then rounded down to thousands
+// (123456 becomes 123K) or to millions (2147483647 becomes 2147M).
+void ShortCount(char (&out)[kShortCountSize], int32_t value) {
+  if (value <= 99999) {
+    std::snprintf(out, sizeof out, "%ld", long(value));
+  } else if (value <= 9999999) {
+    std::snprintf(out, sizeof out, "%ldK", long(value / 1000));
+  } else {
+    std::snprintf(out, sizeof out, "%ldM", long(value / 1000000));
+  }
+}
+
+// Leaves `line` alone when it fits the screen or the screen has no width yet. Otherwise rewrites
+// it as the two counters behind one-letter labels, 15 characters: "A    12 F     7".
+void FitCounters(char (&line)[kStatsLineSize], int32_t columns, char first_label, int32_t first,
+                 char second_label, int32_t second) {
+  if (columns <= 0 || int32_t(std::strlen(line)) <= columns) return;
+  char first_text[kShortCountSize];
+  char second_text[kShortCountSize];
+  ShortCount(first_text, first);
+  ShortCount(second_text, second);
+  const int32_t used = std::snprintf(line, sizeof line, "%c %5s %c %5s", first_label, first_text,
+                                     second_label, second_text);
+  // Blanks up to the screen's edge cover the end of a full line drawn there before. columns is
+  // below the full line's length here, so this stays inside the buffer.
+  if (used < columns) {
+    std::memset(line + used, ' ', size_t(columns - used));
+    line[columns] = 0;
+  }
 }
 
 void SendRequest(Terminal& t, uint32_t message) {
@@ -285,12 +324,15 @@
   // Guards against reentry: drawing the lines allocates, and the heap_peak hook points back here.
   if (t.alloc.showing_stats) return;
   t.alloc.showing_stats = true;
-  char line[64];
+  char line[kStatsLineSize];
   std::snprintf(line, sizeof line, "Al %5ld Fr %5ld", long(t.alloc.allocations),
                 long(t.alloc.releases));
+  FitCounters(line, t.screen.columns, 'A', t.alloc.allocations, 'F', t.alloc.releases);
   DrawDebugLine(t, 0, line);
+  // Formatted only now, since drawing the first line allocates and can move these counters.
   std::snprintf(line, sizeof line, "%5ld Use %5ld Max", long(t.alloc.bytes_in_use),
                 long(t.alloc.peak));
+  FitCounters(line, t.screen.columns, 'U', t.alloc.bytes_in_use, 'M', t.alloc.peak);
   DrawDebugLine(t, 1, line);
   t.alloc.showing_stats = false;
 }
